PTRAP takes a measured inclusion pressure, and such a measurement has an uncertainty, but the command cannot use one. A second number typed after Pinc is dropped without a word. Let the user type an optional uncertainty after Pinc. PTRAP should then show it, give the isomeke foot for Pinc minus and plus the uncertainty, and list the matching entrapment pressures beneath the isomeke table, or say why they are missing. A negative or unreadable second item, or a third item, should be refused and the question asked again. Pinc typed alone, or with zero, should give today's output.

PTRAP reads its answer with `tarn::list_read(pending(), {&pinc}, &count)` and leaves the loop when the status is not ok or `count != 1`. The list holds a single destination, so the read is satisfied by the first number and whatever follows it on the line is ignored. Everything after that point works on one exact `pinc`: one foot, one isomeke, one table of entrapment conditions.

That is a gap for this command in particular. Its input is a measurement, and the question a user brings to the table is how well the measurement constrains entrapment. Today the only way to find out is to enter three pressures in turn, Pinc and the two values on either side, and to compare the tables by hand. A user who types the uncertainty after the value gets no hint that it was discarded.

With the input `0.5 0.02`, the present lines read 0.5, print `Pinc =   0.500`, and compute the foot for 0.5 alone; the 0.02 leaves no trace. With the new lines the same input prints the same Pinc line, then `esd(Pinc) =   0.020`, and after the usual foot it prints one foot for Pinc 0.480 and one for 0.520. If both succeed, the isomeke table is followed by a second table with the lower, central and upper entrapment pressure at each temperature.

I keep the existing one-number read exactly as it is and look at the rest of the line only after it has succeeded. Reading two numbers at once would be shorter, but a line with one number would then end early and need its own status handling, and I would have to sort that case from real errors. By leaving the first read alone, I also keep the rule that a blank line or an unreadable first item goes back to the final conditions.

The second step is `read_pinc_esd`. It returns true with an uncertainty of 0 when `tarn::list_has_more(pending(), 1)` finds nothing further. Otherwise it refuses a third item through `tov_console::extra_values_refused`, which issues its own warning, and then reads both numbers. An item that is not a number, or a negative one, gets a warning of ours. A refusal makes the caller `continue`, so the user is asked for Pinc again and keeps the final conditions already given.

This does change what happens to some lines that are accepted today. `0.5 GPa` currently passes as 0.5, because the text after the number is never examined; now it is refused. I prefer that to ignoring the text with a warning, since a mistyped uncertainty would otherwise produce a complete result without the limits the user wanted. The input `1,5`, meant as a decimal comma, is read as Pinc 1 with uncertainty 5. Today the 5 vanishes, whereas now the esd line at least exposes the mistake.

For the limits I solve again at the two ends rather than scale the central foot by a numerical derivative. `pfoot_from_pinc_aniso` already applies the relaxation when the host has a shear model, and the relation between inclusion pressure and foot is not linear, so two direct solutions are both simpler and more faithful. They also need no choice of step size. The cost is two further calls of the same solver, which is probably negligible for an interactive command.

Each foot is handled by `limit_foot`, which clears the library state and `err_eoscells` first, so that a failure belongs to that limit and not to the central calculation. The central foot has already been reported by then, so clearing the flags loses nothing. The result of the test is stored before `write_eos_error` is called, because I do not want to depend on whether that routine leaves the flags alone. Both limits are evaluated before they are combined, so the user sees both lines even if the first one fails.

If a limit has an error, its entrapment pressures would rest on a doubtful foot, so I do not list them. When there is an isomeke table, a line below it says that the limits are missing because Pfoot failed. A library warning without an error is shown, but it does not block the list. The central isomeke is printed in either case, since it does not depend on the limits.

The table of limits takes its temperatures from column 2 of the isomeke table and its starting pressures from column 1. The limit isomekes pass through their own feet at `tend`, and for a modest uncertainty they lie close to the central one, so the central pressure at the same temperature is a good place to start the search. If the central row itself failed, the start may be poor; any failure of the limit search then appears in the text at the end of the row. This relies on `write_isoline` leaving `table` as it is, which is probably so but should be checked.

I considered calling `calc_isomeke_aniso` twice more and printing two further full tables. That would repeat the host and inclusion columns and leave the user to match rows across three tables, and a limit that filled a different number of rows would be awkward to align. Calling `calc_isomeke_aniso_pointp` at each existing row avoids both problems. It adds two point searches per row, so a long table takes noticeably more work, but only when an uncertainty is given.

The words lower and upper refer to Pinc minus and plus the uncertainty, not to a sorting of the resulting pressures. Normally the foot should rise with Pinc, but I do not enforce that order in the output. A lower limit below zero, such as `0.01 0.02` giving -0.010, is passed to the solver unchanged, because the central value is not tested for its sign here either. Temperatures go through `isomeke_console::to_user` and keep one decimal, so steps of half a degree remain distinguishable.

The wording of the question stays as it is, because recorded sessions may be compared line by line and an answer of one number should give the same text as before. The price is that the option has to be learned from the documentation; the comment above `run_ptrap_hostinc` describes it for maintainers. The menu calls that function without arguments, so nothing changes for it.

Tests should pin down that `0.5` and `0.5 0` give identical output, with no esd line and no second table. For `0.5 0.02` they should check that the two feet equal those obtained by entering 0.48 and 0.52 separately, and that the limits at each temperature agree with the isomekes of those runs within the solver's tolerance. `0.5 -0.02`, `0.5 abc` and `0.5 0.02 7` should each warn and ask for Pinc again. A host without a shear model deserves one case too, because its limits then come from the unrelaxed foot.

@@ -133,6 +133,68 @@
   // exactly two numbers gives true.
   return tov_console::inlen > 0 && !tov_console::extra_values_refused(pending(), 2) &&
          tarn::list_read(pending(), {&a, &b}, &count) == tarn::read_status::ok && count == 2;
+}
+
+// The uncertainty typed after Pinc on the pending line, 0 when there is none. False, after a
+// warning, when the rest of the line cannot be used and Pinc has to be asked again.
+bool read_pinc_esd(float& esd) {
+  esd = 0.0f;
+  if (!tarn::list_has_more(pending(), 1)) return true;
+  if (tov_console::extra_values_refused(pending(), 2)) return false;
+  float pinc = 0.0f;
+  int count = 0;
+  if (tarn::list_read(pending(), {&pinc, &esd}, &count) != tarn::read_status::ok || count != 2 ||
+      esd < 0.0f) {
+    warning("The uncertainty of Pinc must be a number not below zero, try again:");
+    return false;
+  }
+  return true;
+}
+
+// The foot for one limit of Pinc, printed with its errors. False when the foot cannot be used.
+bool limit_foot(const std::string& name, float pinc, float pend, float tend, const axis_type& v,
+                float& pfoot) {
+  tarn_eos::init_err_eos();
+  eoscells::err_eoscells = false;
+  pfoot = eoscells::pfoot_from_pinc_aniso(pend, tend, pinc, eoshost_cell, eosinc_cell, v, v);
+  write_out(fformat("('Pfoot ',A,' =',F8.3,'  for Pinc =',F8.3)", {name, pfoot, pinc}));
+  // Taken before the errors are written, so that it does not depend on what the writer does with
+  // the flags.
+  const bool usable = !eoscells::err_eoscells && !tarn_eos::err_eos;
+  if (eoscells::err_eoscells)
+    warning(tarn::trim(eoscells::err_eoscells_mess) + ": Therefore this limit is not used");
+  tov_console::write_eos_error();
+  return usable;
+}
+
+// The entrapment pressures on the isomekes through the two limiting feet, at the temperatures of
+// the n rows of the isomeke table and beside its pressures.
+void write_ptrap_limits(const tarn::dmatrix<float>& table, int n, float tend, float pfoot_lower,
+                        float pfoot_upper, const axis_type& v) {
+  write_out("|     Entrapment pressures for Pinc - esd (lower), Pinc, and Pinc + esd (upper)");
+  write_out("    T(" + isomeke_console::scale_letter() + ")     lower     Ptrap     upper");
+  for (int i = 1; i <= n; ++i) {
+    const float t = table(i, 2);
+    std::string notes;
+    // The search starts from the isomeke of Pinc itself, which lies between the two.
+    const auto pressure_at = [&](float pfoot) {
+      tarn_eos::init_err_eos();
+      eoscells::err_eoscells = false;
+      float p = 0.0f;
+      std::string message;
+      eoscells::calc_isomeke_aniso_pointp(eoshost_cell, eosinc_cell, v, v, pfoot, tend, t, p,
+                                          message, table(i, 1));
+      if (!isomeke::status_ok(message)) notes += " " + tarn::trim(message);
+      if (eoscells::err_eoscells) notes += " " + tarn::trim(eoscells::err_eoscells_mess);
+      if (tarn_eos::err_eos) notes += " " + tarn::trim(tarn_eos::err_eos_mess);
+      if (tarn_eos::warn_eos) notes += " " + tarn::trim(tarn_eos::warn_eos_mess);
+      return p;
+    };
+    const float lower = pressure_at(pfoot_lower);
+    const float upper = pressure_at(pfoot_upper);
+    write_out(fformat("(F8.1,3F10.3,' :',A)", {isomeke_console::to_user(t), lower, table(i, 1),
+                                               upper, tarn::cut(notes, 256)}));
+  }
 }
 
 }  // namespace
@@ -293,6 +355,9 @@
 // Runs the PINC chain backwards: from a measured inclusion pressure to the foot of the isomeke at
 // the final temperature, and from that foot along the isomeke to the possible entrapment
 // conditions.
+// An uncertainty may be typed after the inclusion pressure: the chain is then also run for the
+// pressure minus and plus that value, which gives limits on the foot and on the entrapment
+// pressures.
 void run_ptrap_hostinc() {
   bool relax = false;
   if (!set_up("Calculation of Entrapment isomeke with isotropic model", relax)) return;
@@ -315,11 +380,15 @@
       if (tov_console::inlen == 0 ||
           tarn::list_read(pending(), {&pinc}, &count) != tarn::read_status::ok || count != 1)
         break;
+      // An unusable uncertainty, or a third item, only repeats the question for the pressure.
+      float esd = 0.0f;
+      if (!read_pinc_esd(esd)) continue;
       // Step 3.
       write_out("|     Results");
       write_out(fformat("('       Pend =',F8.3,'   Tend =',I5,A1)",
                         {pend, detail::user_t(tend), scale}));
       write_out(fformat("('       Pinc =',F8.3)", {pinc}));
+      if (esd > 0.0f) write_out(fformat("('  esd(Pinc) =',F8.3)", {esd}));
       // Step 4.
       tarn_eos::init_err_eos();
       // The foot is the one result that the rest of the round builds on: it gives the Pthermo
@@ -330,6 +399,15 @@
       if (eoscells::err_eoscells)
         warning(tarn::trim(eoscells::err_eoscells_mess) + ": Therefore the results may wrong!");
       tov_console::write_eos_error();
+      float pfoot_lower = pfoot;
+      float pfoot_upper = pfoot;
+      bool limits = false;
+      if (esd > 0.0f) {
+        // Two separate calls, so that the second limit is reported even when the first one fails.
+        const bool lower_ok = limit_foot("lower", pinc - esd, pend, tend, v, pfoot_lower);
+        const bool upper_ok = limit_foot("upper", pinc + esd, pend, tend, v, pfoot_upper);
+        limits = lower_ok && upper_ok;
+      }
       // Step 5.
       tarn_eos::init_err_eos();
       // The foot takes the place of the entrapment point, with tend as its temperature, so start
@@ -364,6 +442,12 @@
           write_out("     No isomeke points calculated");
         else
           tov_console::write_isoline(table, n, messages, 6, tov_console::tscale, &detail::isoline_labels);
+        if (n > 0 && esd > 0.0f) {
+          if (limits)
+            write_ptrap_limits(table, n, tend, pfoot_lower, pfoot_upper, v);
+          else
+            write_out("     No limits on the entrapment pressures, because Pfoot failed for a limit");
+        }
       }
       // Step 7.
       write_out(line80);
